A search in QXTraceTexts reads the whole packed buffer of a block even when one trace in that block is wanted, and cost() charges for all of it. A search that narrows an earlier result therefore pays almost as much per block as a fresh one, and the caller's budget is spent on bytes that cannot matter. When few traces are wanted, find() should read about as much as their texts hold, and cost() should report the lower figure. Long texts that stand apart should benefit from the query's rarest byte too. The matches found must stay the same.

The weakness sits in find() and cost(). find() receives a mask of wanted slots, yet it passes only the block and the query to findTogether(), which runs over the whole packed buffer. The mask is applied to the packed result at the very end, in `found & wanted`. cost() is honest about this: it starts from `costOfBlock + texts.text.size()` whatever the mask says, and only the texts that stand apart are charged by whether they are wanted.

That is right for a fresh query, where every slot is wanted, and wasteful once the mask is sparse. QXTraceSearch subtracts cost() from a limit, so an inflated figure also means that fewer blocks fit into one budget. I infer that sparse masks are common there, because a longer query probably only has to look again at what the shorter one matched.

Take a block with 64 packed texts of 100 bytes each and nothing apart. With one slot wanted, the present cost() gives 200 + 6400 = 6600, and find() may indeed scan all 6400 bytes. Under the new lines the same mask costs 200 for the block, 50 for starting on a single text and 100 for its bytes, which is 350. With all slots wanted the figure stays 6600.

I could pass the mask into findTogether(), but that function is declared in the header with two parameters, and I want this change to stay in the source file. It is also good at what it does when most texts are wanted: one scan over one buffer, with few calls. So I keep it for dense masks and put a second way beside it, a free function that reads the wanted texts singly.

The choice between the two needs a rule, and the best rule is the one that cost() reports. costOfPacked() sums the length of each wanted text plus a fixed charge for starting a search, and it returns the size of the whole buffer as soon as the sum reaches that size. find() reads singly exactly when this value is below the buffer size, and cost() adds the same value. The estimate and the behaviour therefore cannot drift apart, and the new cost is never above the old one.

In the 100-byte example the switch falls between 42 and 43 wanted texts: 42 of them cost 6300, which is below 6400, while 43 would cost 6450, so the buffer is scanned whole. The charge of 50 is an estimate, like the other cost constants beside it. Its exact value only shifts the crossover and does not influence which traces are found. If exactly one packed text exists and it is wanted, the charge tips the decision towards the plain scan, which is the sensible answer.

Reading texts singly must not lose the benefit of shared beginnings. An entry stores how many leading bytes it has in common with the one before it, so a match that ends within those bytes also holds for the next text. findSingly() remembers how far the last match reached and forgets it at the first entry that shares less. This check has to run for unwanted entries as well, because the counts only relate neighbours, and skipping one would break the chain.

Two texts that begin with "a.com/x" and "a.com/y" share 6 bytes. For the query "com" the match in the first ends at 5, so the second is marked without being read, if both are wanted. For "com/x" the match ends at 7, which is more than 6, so the remembered match is dropped and the second text is searched on its own, without success. The dense scan gives the same answers for both queries.

The actual matching is currently written out inside findTogether(): memchr for the rarest byte, a check of the first and last byte, then memcmp. The single reading needs the same steps, and I do not want two copies of that pointer arithmetic. I move it into firstMatch(), which works between two pointers and returns null when nothing is found. findTogether() then becomes a loop over matches, and its handling of entries after a match does not have to change.

With that function available, the texts apart can use it as well. Today they go through `std::string_view::find`, which knows nothing of the rarest byte that the query has already worked out. These include the long texts, so a poor first byte is most expensive there. The rarest byte comes from counts over packed texts, so for a text apart it is only a guess, but a wrong guess costs time and not correctness. I say so in the comment of the Query constructor.

There is one more case where the packed buffer is read for nothing. When update() moves a text apart, it fills the old bytes with separators and leaves the entry in place, so a slot can have both a blank in the buffer and a text apart. find() and cost() therefore go through the texts apart first and take their slots out of the mask that is used for the buffer. If a wanted text apart has 5000 bytes and no packed text is wanted, the cost in the example block falls from 11600 to 5200.

The boundaries need some care. With an empty mask, or one whose slots have no text yet, costOfPacked() returns 0 and findSingly() finds nothing. With an empty buffer the comparison is 0 < 0, so findTogether() runs over no bytes and returns 0. cost() keeps costOfBlock as its minimum, so a caller that counts down a limit still makes progress on every block. A match cannot run from one text into the next in either way of reading, because a separator closes each packed text and no query contains that byte.

Both new functions need to know where a packed text ends, and update() already works this out inline from the next entry or the buffer size. I give that rule one small helper and let update() use it too. The block and entry types are private to the class, so the helpers are templates that deduce them. The query's members are private as well, and find() passes the text and the offset of the rarest byte as plain arguments.

A test should compare find() under a full mask, cut down to some slots, with find() under just those slots, for every single slot and for a few scattered masks. The texts should include neighbours with a common beginning, a match inside the status code, a text above the packing limit and a trace whose URL was changed through update(). For cost(), I would pin that a single wanted slot in a well-filled block costs less than the full mask, and that no mask costs more than the full one. The crossover count itself should stay out of the tests, since it follows from an estimate that may be tuned.

@@ -6,7 +6,8 @@
  * begin alike. Long texts, and those whose status does not fit, stand apart. Texts are made
  * lazily: newer ones by makeNewest(), older ones by makeDownTo() within a budget, so the made
  * positions run from m_begin to m_end. Byte counts over the packed texts pick the rarest byte of a
- * query for the first scan.
+ * query for the first scan. When few texts of a block are wanted, these are read singly instead of
+ * the whole buffer.
  */
 #include "Quorvix/QXTraceTexts.h"
 
@@ -35,10 +36,23 @@
 constexpr qsizetype costOfMadeByte = 20;
 /// What it costs to look at a block.
 constexpr qsizetype costOfBlock = 200;
+/// What it costs to begin the search of a single packed text, in addition to its bytes. A scan of the
+/// whole buffer has no such stops, so it is better when most texts are wanted.
+constexpr qsizetype costOfSingle = 50;
 
 constexpr Mask bit(qsizetype slot)
 {
     return Mask(1) << slot;
+}
+
+/// Where the packed text of an entry of @p block ends: where the next one starts, or at the end of the
+/// buffer.
+template<typename Block, typename Entry>
+qsizetype endOf(const Block &block, const Entry &entry)
+{
+    const Entry *const next = &entry + 1;
+    const bool isLast = next == block.entries.data() + block.entries.size();
+    return isLast ? block.text.size() : qsizetype(next->start);
 }
 
 /// Writes the status code at the end of a text; returns false if it does not fit.
@@ -74,6 +88,75 @@
     return fixed;
 }
 
+/// The first place from @p from on where @p query stands completely before @p end; null if there is
+/// none. @p rarest is the offset of the byte in the query that is looked for first.
+const char *firstMatch(const char *from, const char *end, std::string_view query, std::size_t rarest)
+{
+    const auto length = qsizetype(query.size());
+    // Stops once fewer than length bytes remain.
+    while (end - from >= length) {
+        const char *const behind = from + rarest;
+        // Searches for the rarest byte at its offset in the query, so hit - rarest is where a match
+        // would start.
+        const auto *const hit =
+            static_cast<const char *>(std::memchr(behind, query[rarest], std::size_t(end - behind)));
+        if (!hit)
+            return nullptr;
+        const char *const start = hit - rarest;
+        if (end - start < length)
+            return nullptr;
+        // Most places are ruled out by their first or last byte, without a call.
+        if (*start == query.front() && start[length - 1] == query.back() &&
+            std::memcmp(start, query.data(), std::size_t(length)) == 0)
+            return start;
+        from = start + 1;
+    }
+    return nullptr;
+}
+
+/// What it costs to search the packed texts of the slots in @p wanted: singly, or the size of the whole
+/// buffer if that is not more. find() decides by this value how it reads them.
+template<typename Block>
+qsizetype costOfPacked(const Block &block, Mask wanted)
+{
+    qsizetype cost = 0;
+    for (const auto &entry : block.entries) {
+        if (!(wanted & bit(entry.slot)))
+            continue;
+        cost += costOfSingle + endOf(block, entry) - entry.start;
+        if (cost >= block.text.size())
+            return block.text.size();
+    }
+    return cost;
+}
+
+/// Searches the packed texts of the slots in @p wanted one by one, and reads no others.
+template<typename Block>
+Mask findSingly(const Block &block, std::string_view query, std::size_t rarest, Mask wanted)
+{
+    Mask found = 0;
+    const char *const text = block.text.constData();
+    // How many leading bytes of a text the last match needed, as long as every entry since then shares
+    // them; otherwise 0.
+    qsizetype matched = 0;
+    for (const auto &entry : block.entries) {
+        // Unwanted entries count here too, because shared refers to the entry just before.
+        if (entry.shared < matched)
+            matched = 0;
+        if (!(wanted & bit(entry.slot)))
+            continue;
+        if (matched == 0) {
+            const char *const start = text + entry.start;
+            const char *const match = firstMatch(start, text + endOf(block, entry), query, rarest);
+            if (!match)
+                continue;
+            matched = match - start + qsizetype(query.size());
+        }
+        found |= bit(entry.slot);
+    }
+    return found;
+}
+
 } // namespace
 
 QXTraceTexts::Query::Query(const QXTraceTexts &texts, std::string_view text) : m_text(text)
@@ -82,7 +165,8 @@
         return texts.m_occurrences[quint8(byte)];
     };
     // The byte seen least often in the packed texts gives memchr the fewest false hits; of equally
-    // rare bytes, the first is used.
+    // rare bytes, the first is used. Texts that stand apart are searched by the same byte, for which
+    // it is only a good guess.
     const auto rarest = std::min_element(text.begin(), text.end(), [&](char left, char right) {
         return occurrences(left) < occurrences(right);
     });
@@ -179,7 +263,7 @@
     const auto entry = std::find_if(block.entries.begin(), block.entries.end(), isIt);
     const auto next = entry + 1;
     char *const start = block.text.data() + entry->start;
-    char *const end = block.text.data() + (next == block.entries.end() ? block.text.size() : next->start);
+    char *const end = block.text.data() + endOf(block, *entry);
     // With the same URL and method, only the status room just before the closing separator is
     // rewritten in place.
     if (before.url == now.url && before.method == now.method && writeStatus(now, end - statusRoom - 1))
@@ -201,26 +285,9 @@
     const char *const textEnd = text + block.text.size();
     const Entry *entry = block.entries.data();
     const Entry *const end = entry + block.entries.size();
-    const char rarest = query.m_text[query.m_rarest];
     const auto length = qsizetype(query.m_text.size());
-    // Looks only at starts from from on, and stops once fewer than length bytes remain.
-    for (const char *from = text; textEnd - from >= length;) {
-        const char *const behind = from + query.m_rarest;
-        // Searches for the rarest byte at its offset in the query, so hit - m_rarest is where a
-        // match would start.
-        const auto *const hit =
-            static_cast<const char *>(std::memchr(behind, rarest, std::size_t(textEnd - behind)));
-        if (!hit)
-            break;
-        const char *const start = hit - query.m_rarest;
-        if (textEnd - start < length)
-            break;
-        // Most places are ruled out by their first or last byte, without a call.
-        if (*start != query.m_text.front() || start[length - 1] != query.m_text.back() ||
-            std::memcmp(start, query.m_text.data(), std::size_t(length)) != 0) {
-            from = start + 1;
-            continue;
-        }
+    const char *from = text;
+    while (const char *const start = firstMatch(from, textEnd, query.m_text, query.m_rarest)) {
         // The entry that holds start is the last one that begins at or before it; entries are
         // passed only once, as from only grows.
         while (entry + 1 != end && entry[1].start <= start - text)
@@ -244,24 +311,38 @@
 QXTraceTexts::Mask QXTraceTexts::find(qsizetype block, const Query &query, Mask wanted) const
 {
     const Block &texts = m_blocks[std::size_t(block)];
-    // Packed texts are all searched at once, and the result is narrowed to wanted at the end.
-    Mask found = findTogether(texts, query);
+    Mask found = 0;
+    // The wanted slots to look for in the buffer. A slot that stands apart has at most a blank there,
+    // which update() left behind.
+    Mask packed = wanted;
     for (const Apart &apart : texts.apart) {
-        if ((wanted & bit(apart.slot)) &&
-            std::string_view(apart.text.constData(), std::size_t(apart.text.size())).find(query.m_text) !=
-                std::string_view::npos)
+        if (!(wanted & bit(apart.slot)))
+            continue;
+        packed &= ~bit(apart.slot);
+        if (firstMatch(apart.text.cbegin(), apart.text.cend(), query.m_text, query.m_rarest))
             found |= bit(apart.slot);
     }
+    // Few wanted texts are read singly. Otherwise all packed texts are searched at once, and the
+    // result is narrowed to wanted at the end.
+    if (costOfPacked(texts, packed) < texts.text.size())
+        found |= findSingly(texts, query.m_text, query.m_rarest, packed);
+    else
+        found |= findTogether(texts, query);
     return found & wanted;
 }
 
 qsizetype QXTraceTexts::cost(qsizetype block, Mask wanted) const
 {
     const Block &texts = m_blocks[std::size_t(block)];
-    // Packed texts are scanned whole, whatever is wanted, while apart texts cost only when they
-    // are wanted.
-    qsizetype cost = costOfBlock + texts.text.size();
-    for (const Apart &apart : texts.apart)
-        cost += wanted & bit(apart.slot) ? apart.text.size() : 0;
-    return cost;
-}
+    // Follows find(): apart texts cost only when they are wanted, and their slots are not looked for
+    // in the buffer.
+    qsizetype cost = costOfBlock;
+    Mask packed = wanted;
+    for (const Apart &apart : texts.apart) {
+        if (!(wanted & bit(apart.slot)))
+            continue;
+        packed &= ~bit(apart.slot);
+        cost += apart.text.size();
+    }
+    return cost + costOfPacked(texts, packed);
+}
